When repainting one of the space textures fails, the textures after it are skipped, so the backdrop can end up with old and new colours mixed. The log line says only that the space textures were not painted, plus the exception's text. One texture's failure should not stop the others, and the log should identify the texture and, when a frame fails to paint, the picture and frame.

paintSpace repaints five textures, ids 25, 27, 28, 29 and 30, inside a single try block. The first standard exception leaves that block, is logged as "space textures not painted: " plus e.what(), and every later texture is abandoned. The five calls do not depend on each other, because each gets its own id and a matrix that is already computed. The skipping is therefore only a consequence of where the try block sits. The message has a similar weakness: when it is built, neither the id nor the frame is known any more.

Suppose texture 25 throws an exception with the text "bad size" at picture frame 1. Today 27, 28, 29 and 30 keep their previous colours, and the log says "space textures not painted: bad size". With the new behaviour those four are still attempted, and the log says "space texture 25 not fully painted: frame 1 of NAME: bad size", where NAME is the picture's content name. If 30 is the one that fails, the same textures get painted as today, and only the message improves.

I handle this at two levels. paintSpace catches per texture, since it decides which textures are attempted. paintTexture knows the frame, so it wraps the part that makes the bitmap, draws it and stores it, and rethrows with the frame and the picture name in front of the original text. The Bitmap constructor throws on a negative or huge size, and MT::overwriteTexture throws when the frame is past the set's end, so these are the steps where the frame number helps most. Logging directly in paintTexture would also work, but exceptions raised before the frame loop would then need a second handler. With the catch in paintSpace, such an early failure is still logged with its id, just without a frame.

I considered carrying on with the next frame after a failed one, but I stop that texture instead. The counter n numbers the stored frames and overwriteTexture accepts an index only up to the set's length, so going on after a failed append could produce further errors that merely follow from the first. Frames stored before the failure stay repainted, which is why the message says "not fully painted". Frame numbers in the message are the picture's own, counted from 0, and include any loopFrameMarker frame. They can therefore differ from n, but they are the numbers to look for in the content. The rethrown exception is always a std::runtime_error, which is harmless because paintSpace catches std::exception.

One visible effect is that a cause shared by all five textures, such as a missing render context, can now give up to five log lines instead of one. I accept that, because each line names a different texture. A test should make one texture fail and check that the later ids are still overwritten, that the log line carries the failing id, frame and original text, and that no exception reaches the caller. When nothing throws, the order of painting and the pixels stay the same.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gameObjects {
 
@@ -124,24 +126,33 @@
     for (int f = 0; f < pic->totalFrames(); ++f) {
         pic->gotoFrame(f);
         if (pic->getChildByName("loopFrameMarker")) continue;
-        platform::Bitmap bitmap(arith::toInt(r.width * k), arith::toInt(r.height * k));
-        pic->removeChildrenWithPrefix("point_");
-        pic->draw(bitmap, platform::Matrix::translation(-r.x * k, -r.y * k) * platform::Matrix::scaling(k, k), true);
-        bitmap.applyColorMatrix(matrix);
-        engine::system::MT::overwriteTexture(id, bitmap, n++);
+        try {
+            platform::Bitmap bitmap(arith::toInt(r.width * k), arith::toInt(r.height * k));
+            pic->removeChildrenWithPrefix("point_");
+            pic->draw(bitmap, platform::Matrix::translation(-r.x * k, -r.y * k) * platform::Matrix::scaling(k, k), true);
+            bitmap.applyColorMatrix(matrix);
+            engine::system::MT::overwriteTexture(id, bitmap, n++);
+        } catch (const std::exception& e) {
+            // The picture's own frame number, from 0; the frames after it are not repainted.
+            throw std::runtime_error("frame " + std::to_string(f) + " of " +
+                                     engine::TextureCreator::pictureName(rec->c) + ": " + e.what());
+        }
     }
 }
 
 void paintSpace(const Background::SpaceTextures& t) {
-    // A standard exception is logged and ends here, so the caller goes on; the textures after the
-    // failing one are not repainted.
-    try {
-        paintTexture(25, t.stars);
-        paintTexture(27, t.stars);
-        for (int i = 0; i < 3; ++i) paintTexture(28 + i, t.planets[static_cast<std::size_t>(i)]);
-    } catch (const std::exception& e) {
-        engine::system::log(std::string("space textures not painted: ") + e.what());
-    }
+    // A standard exception is logged with the texture's id and ends here, so the caller goes on
+    // and the textures after the failing one are still repainted.
+    const auto paint = [](int id, const Background::Matrix& matrix) {
+        try {
+            paintTexture(id, matrix);
+        } catch (const std::exception& e) {
+            engine::system::log("space texture " + std::to_string(id) + " not fully painted: " + e.what());
+        }
+    };
+    paint(25, t.stars);
+    paint(27, t.stars);
+    for (int i = 0; i < 3; ++i) paint(28 + i, t.planets[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
